The tests for the desktop's questions leave several answers unchecked. Nothing clicks Cancel in the three-way question or Yes in the plain one. The question where Yes cannot be taken back and the unsaved-changes question are not asked here. In the question with its own buttons, only Discard is clicked, and closing the box is tried only where the default and escape buttons are the same. Cover these, including Enter meaning No where Yes is irrevocable, and Escape and closing calling off unsaved changes. A missing button should fail the test with a message, not crash it.

These tests answer a real QMessageBox from a timer while the question blocks, so each case is an action on the box followed by a check of the returned value. The pattern works, but the set of actions is thin. Several answers that a user can give are never given, and a few checks would pass even if QtPrompts were wrong. I want to fill those gaps without changing the program itself.

The plainest gap is the Cancel button. The three-way question is answered with Yes, No, Escape and the close button, but nobody clicks Cancel. Escape and the close button reach Answer::Cancel through the box's escape handling, whereas a click goes through the button itself. A wrong mapping of the clicked Cancel button to Answer::No could therefore go unnoticed. I add that click next to the No case and expect Answer::Cancel.

The plain question is weaker still. Its one check presses Escape and expects false from AskYesNo, so an implementation that always returned false would pass. With the new case, clicking Yes must give true, and such an implementation fails at once. I also close the box and expect false, because the comment there says that this question has no third answer, and the close button should then mean No just as Escape does.

AskYesNoSafe exists for questions such as replacing a file, and its contract in Prompts is that No is the default answer. That default is the whole difference from AskYesNo, so it deserves a test of its own. Pressing Enter must return false, clicking Yes must still return true, and Escape must return false. The Enter case is the important one: if Yes were the default button, the same key press would return true. I do not assert what Enter does in AskYesNo, because the interface promises nothing about it.

AskChoice is documented to return the index of the chosen button. At present the only click is on Discard, which gives 2 for the list of four buttons. An implementation that got the first or last index wrong would pass that check. I loop over the whole vector and click each button by its text, expecting 0 for "Save to a File...", 1 for "Keep in the Main Window", 2 for "Discard" and 3 for "Cancel". Taking the texts from the vector keeps the expectation tied to the order in which the buttons are passed.

The close case of AskChoice has a subtler problem. It asks with {"Yes", "No"}, a preset of 1 and a cancel of 1, and expects 1. Since both arguments are the same, the check cannot tell whether closing the box gives the escape button or the default one. Asking the four-button question with preset 1 and cancel 3 separates the two: closing must give 3, and a mistaken use of the default would give 1. I keep the existing Yes/No check, because a default that is also the escape button is a useful arrangement in its own right.

For AskSaveChanges I check only the dismissals, Escape and the close button, both of which must give Answer::Cancel. That is where a mistake would cost the user most, since any other answer lets the action that asked go ahead. I leave out clicks on its Save and Don't Save buttons, because the exact wording probably depends on how the box is built and may follow the platform's style. A test tied to those texts could fail for reasons unrelated to the answer.

Adding these cases by copying the present lines would make an existing awkwardness worse. The lambdas call Shown(...)->click() directly, and Shown returns nullptr when no visible button has the text. If a button were renamed or missing, the test program would dereference a null pointer and probably crash, taking the later tests with it and saying nothing about the cause. The key presses are also written out in full every time, as a QKeyEvent followed by sendEvent.

I therefore put two small helpers beside Shown. Press sends one key press to the box. Click finds the button and clicks it, and when there is none it records a failure that names the text and then rejects the box. The rejection matters because the question is modal: recording the failure alone would leave the box open and the test waiting. I use reject rather than close there, because QMessageBox ignores a close request when it has no escape button, and a box with unexpected buttons may well be in that state.

One alternative would be to let WhenAsked take a button text or a key instead of a function. I prefer to keep it as it is, because two of the cases also collect texts from the box before they click, and the close cases need neither a text nor a key. Small actions called inside the lambda fit all of these uses. The helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them.

The existing expectations all stay, and the clicks and key presses that move to the helpers send the same events to the box as before. The new expectations rest on the contract in Prompts and on behaviour that these checks already rely on, such as Enter choosing the default button in AskChoice. What still has to be checked is that AskYesNoSafe labels its button Yes as the other questions do, which is very probably so. If it does not, Click reports the missing text and the test ends normally.

@@ -37,6 +37,22 @@
     return nullptr;
 }
 
+// Clicks the button with that text. Without one the test fails and the box is rejected, so that
+// the question returns instead of waiting.
+void Click(QMessageBox& box, const QString& text) {
+    if (QAbstractButton* button = Shown(box, text)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button with the text " << text.toStdString();
+    box.reject();
+}
+
+void Press(QMessageBox& box, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
 }  // namespace
 
 TEST(QtPromptsQuestion, YesNoAndDismissed) {
@@ -47,7 +63,7 @@
         seen << box.windowTitle() << box.text();
         for (QAbstractButton* b : box.buttons())
             if (b->isVisible()) seen << b->text().remove(QLatin1Char('&'));
-        Shown(box, QStringLiteral("Yes"))->click();
+        Click(box, QStringLiteral("Yes"));
     });
     EXPECT_EQ(prompts.AskYesNoCancel("Save or not?", "Save it?"), Answer::Yes);
     // The box shows the caption, the question and its three buttons.
@@ -57,24 +73,37 @@
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Cancel", "No", "Yes"}));
 
-    WhenAsked([](QMessageBox& box) { Shown(box, QStringLiteral("No"))->click(); });
+    WhenAsked([](QMessageBox& box) { Click(box, QStringLiteral("No")); });
     EXPECT_EQ(prompts.AskYesNoCancel("Save or not?", "Save it?"), Answer::No);
 
-    WhenAsked([](QMessageBox& box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
-    });
+    WhenAsked([](QMessageBox& box) { Click(box, QStringLiteral("Cancel")); });
+    EXPECT_EQ(prompts.AskYesNoCancel("Save or not?", "Save it?"), Answer::Cancel);
+
+    WhenAsked([](QMessageBox& box) { Press(box, Qt::Key_Escape); });
     EXPECT_EQ(prompts.AskYesNoCancel("Save or not?", "Save it?"), Answer::Cancel);
 
     WhenAsked([](QMessageBox& box) { box.close(); });  // the title bar's close button
     EXPECT_EQ(prompts.AskYesNoCancel("Save or not?", "Save it?"), Answer::Cancel);
 
-    // The plain question has no third answer: Escape is No there.
-    WhenAsked([](QMessageBox& box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
-    });
+    // The plain question has no third answer: Escape and the close button are No there.
+    WhenAsked([](QMessageBox& box) { Click(box, QStringLiteral("Yes")); });
+    EXPECT_TRUE(prompts.AskYesNo("Save or not?", "Save it?"));
+    WhenAsked([](QMessageBox& box) { Press(box, Qt::Key_Escape); });
     EXPECT_FALSE(prompts.AskYesNo("Save or not?", "Save it?"));
+    WhenAsked([](QMessageBox& box) { box.close(); });
+    EXPECT_FALSE(prompts.AskYesNo("Save or not?", "Save it?"));
+}
+
+TEST(QtPromptsQuestion, NoIsTheDefaultWhereYesCannotBeTakenBack) {
+    widgettest::App();
+    lum::QtPrompts prompts;
+    WhenAsked([](QMessageBox& box) { Click(box, QStringLiteral("Yes")); });
+    EXPECT_TRUE(prompts.AskYesNoSafe("Replace?", "Replace it?"));
+    // Enter takes the default button, which must not be Yes.
+    WhenAsked([](QMessageBox& box) { Press(box, Qt::Key_Return); });
+    EXPECT_FALSE(prompts.AskYesNoSafe("Replace?", "Replace it?"));
+    WhenAsked([](QMessageBox& box) { Press(box, Qt::Key_Escape); });
+    EXPECT_FALSE(prompts.AskYesNoSafe("Replace?", "Replace it?"));
 }
 
 TEST(QtPromptsQuestion, ButtonsOfItsOwnWithTheirDefaultAndEscape) {
@@ -87,20 +116,33 @@
         for (QAbstractButton* b : box.buttons())
             if (b->isVisible()) shown << b->text();
         defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
-        Shown(box, QStringLiteral("Discard"))->click();
+        Click(box, QStringLiteral("Discard"));
     });
     EXPECT_EQ(prompts.AskChoice("Close", "Keep the changes?", buttons, 1, 3), 2);
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"Cancel", "Discard", "Keep in the Main Window", "Save to a File..."}));
     EXPECT_EQ(defaultText, QStringLiteral("Keep in the Main Window"));
+    // Each button answers with its index in the order given.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        WhenAsked([&](QMessageBox& box) { Click(box, QString::fromStdString(buttons[i])); });
+        EXPECT_EQ(prompts.AskChoice("Close", "Keep the changes?", buttons, 1, 3), static_cast<int>(i));
+    }
     // Escape and the close button give the escape button; Enter the default one.
     for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
-        WhenAsked([key](QMessageBox& box) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(&box, &press);
-        });
+        WhenAsked([key](QMessageBox& box) { Press(box, key); });
         EXPECT_EQ(prompts.AskChoice("Close", "Keep the changes?", buttons, 1, 3), key == Qt::Key_Escape ? 3 : 1);
     }
     WhenAsked([](QMessageBox& box) { box.close(); });
     EXPECT_EQ(prompts.AskChoice("Replace?", "Replace it?", {"Yes", "No"}, 1, 1), 1);
+    WhenAsked([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(prompts.AskChoice("Close", "Keep the changes?", buttons, 1, 3), 3);
 }
+
+TEST(QtPromptsQuestion, UnsavedChangesDismissed) {
+    widgettest::App();
+    lum::QtPrompts prompts;
+    WhenAsked([](QMessageBox& box) { Press(box, Qt::Key_Escape); });
+    EXPECT_EQ(prompts.AskSaveChanges("Close", "Save the changes?"), Answer::Cancel);
+    WhenAsked([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(prompts.AskSaveChanges("Close", "Save the changes?"), Answer::Cancel);
+}
